The same entries should always pack to the same zip bytes, but the stored entry time currently depends on the time zone of the machine that runs writeZip. Make the archive identical in every time zone, so that its bytes can be compared between machines.

The comment on kEntryTime promises that a fixed time stamp keeps the archive of the same entries the same bytes. The constant is a fixed instant, 946684800, but a zip entry does not store an instant. It stores a DOS date and a DOS time without a zone, and zip_file_set_mtime fills them by converting the time_t to local time. The stored fields therefore follow the time zone of the process. An existing test writes the same entries twice and expects equal bytes, but both writes run in one process and normally in one zone, so it cannot notice this.

For example, under UTC the entry gets 2000-01-01 00:00, which is date 0x2821 and time 0x0000. On a machine five hours behind UTC the same call stores 1999-12-31 19:00, which is date 0x279F and time 0x9800. With the DOS fields given directly, both machines store 0x2821 and 0x0000.

I use zip_file_set_dostime, which belongs to libzip like the call it replaces and takes the two fields as they are stored. The alternative is to build a local midnight with mktime and keep zip_file_set_mtime. That brings in a conversion that can fail, only so that libzip can reverse it, and it still consults the zone. A small constexpr dosDate packs year, month and day, so the date stays readable instead of being a bare hexadecimal number. Failure handling keeps its shape: a nonzero result still leads to abandon().

I keep midnight on 2000-01-01 because that is what a UTC machine writes today, so archives made there should not change. Archives made in other zones do change in their time fields, and anyone who compares them with bytes saved earlier on such a machine will see a difference. Names and data are passed to libzip as before. A test should call writeZip on the same entries under two TZ settings, with tzset after each change, and expect equal strings. One of the zones should be behind UTC, so that the old date would also have shifted.

@@ -20,8 +20,17 @@
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
 constexpr zip_uint32_t kUnixRegularFile = 0100000;
 constexpr zip_uint32_t kUnixDirectory = 0040000;
-// A fixed time stamp keeps the archive of the same entries the same bytes.
-constexpr time_t kEntryTime = 946684800;  // 2000-01-01
+
+// The date as a zip entry stores it: years since 1980, month and day packed into 16 bits.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+  return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A fixed time stamp keeps the archive of the same entries the same bytes. It is set as the
+// stored fields, which have no time zone: libzip would convert a time_t to local time, and the
+// bytes would then differ between machines in different zones.
+constexpr zip_uint16_t kEntryDosDate = dosDate(2000, 1, 1);
+constexpr zip_uint16_t kEntryDosTime = 0;  // midnight
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -171,7 +180,7 @@
       return abandon();
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0) != 0)
+        zip_file_set_dostime(archive, zip_uint64_t(index), kEntryDosTime, kEntryDosDate, 0) != 0)
       return abandon();
   }
   if (zip_close(archive) != 0) return abandon();
